The tests do not show IsLowvaneFrontEnable answering false from a stored 0, nor that the effect, headphone and lowvane front states are read from separate registry values. A reader using the wrong number could go unnoticed. Please cover both, including after switching headphones off.

After SetHeadphoneOff, the headphone test checks that values 4 and 16 are both stored as 0, and then asks only IsHeadphoneMode for its answer. That leaves two gaps. Value 16 belongs to IsLowvaneFrontEnable, but nothing at that point confirms that the object reads its 0 back. And because both values are 0 together, a false from IsHeadphoneMode does not show which of the two it came from.

A true answer from IsLowvaneFrontEnable proves little, because a value that is missing or not a REG_DWORD reads as 1. Only a stored 0 that comes back as false shows that the value is really read. I therefore add that expectation right after the switch-off, where value 16 is already known to hold 0. This alone cannot tell the two numbers apart, so I also want a test that varies them separately. Storing the values directly through SetValueAt suits this better than the object's own switches, since switching headphones off clears 4 and 16 at once.

The new test makes three passes over the numbers 0, 4 and 16. In each pass one number holds 0 and the other two hold 1, and all three readers are asked. Suppose IsHeadphoneMode read value 16 by mistake. After SetHeadphoneOff it would still return false, and the present check would accept it. In the pass where 16 is 0 and 4 is 1, the new test expects true from IsHeadphoneMode, and the mistaken reader would return false. With the correct numbers, that same pass gives true, true and false for the effect, headphone and lowvane front states.

I write all three values in every pass, so no result depends on the missing-value default or on what the previous pass left behind. One object serves all the passes, which relies on each call reading the registry afresh. The trace names the value that is 0, so a failure points to its pass. I leave the debug text out of the new test, because its subject is which value each state comes from. The program itself needs no change, as the header already assigns 0, 4 and 16 to these three properties.

@@ -115,6 +115,8 @@
   EXPECT_EQ(settings.headPhoneOn, 0u);
   EXPECT_EQ(machine->DebugText(), u"Process is disabled\n");
   EXPECT_FALSE(effect.IsHeadphoneMode());
+  // A missing value would read as true, so false proves that the stored 0 was read.
+  EXPECT_FALSE(effect.IsLowvaneFrontEnable());
 }
 
 TEST_F(StravikVistaObjectTest, EnableAndDisableWriteTheEffectStateAndTheSetting) {
@@ -147,6 +149,21 @@
   EXPECT_FALSE(effect.IsEffectEnabled());
   // One line in all: the rejected reads before it left no trace.
   EXPECT_EQ(machine->DebugText(), u"Process is disabled\n");
+}
+
+// In each pass one value is 0 and the other two are 1, so a state read from the wrong number gives
+// a wrong answer. Switching headphones off can't show this, since it sets 4 and 16 to 0 together.
+TEST_F(StravikVistaObjectTest, EachStateIsReadFromItsOwnValue) {
+  StravikVistaObject effect(settings);
+  for (int off : {0, 4, 16}) {
+    SCOPED_TRACE("value " + std::to_string(off) + " is 0");
+    for (int number : {0, 4, 16}) {
+      registry().SetValueAt(kAmbiora, Name(number), REG_DWORD, Dword(number == off ? 0 : 1));
+    }
+    EXPECT_EQ(effect.IsEffectEnabled(), off != 0);
+    EXPECT_EQ(effect.IsHeadphoneMode(), off != 4);
+    EXPECT_EQ(effect.IsLowvaneFrontEnable(), off != 16);
+  }
 }
 
 // Both calls return false, for a negative level and a positive one, and the effect's key stays
